The test that sends a payload in both directions does too much work of its own for large blocks. It collects each direction into a growing buffer, keeps both buffers until the test ends, rereads them to compare, and records each send progress event in full. Producing the pseudo-random block is also slower than it needs to be. Make this bulk path cheaper in time and memory, because the overhead weighs most on slow builds. The block's bytes must stay the same, every present check must stay as strict, and a content mismatch should show roughly where it begins.

The expensive part of these tests is the payload that travels both ways, particularly when it exceeds 1 MiB, the size above which the test logs its event counts. The sockets have to move those bytes in any case. What I can reduce is the work the test adds around them: producing the block, collecting it on arrival, comparing it, and recording the progress of the send.

On the receiving side, Inbox appends the result of every GetData to data[index]. As the block comes in piece by piece, that QByteArray grows, reallocates and copies what it already holds. Once the size is right, the test compares the whole buffer with payload, so all the bytes are read again. Both Inbox objects live until the function returns, so a full copy of the payload is held for each direction, on top of the payload itself.

The accumulated copy is not needed to answer the question the test asks. The expected bytes are known before the first one is sent, so each piece can be compared with the matching range of the payload as soon as GetData returns it, and then dropped. That is what BlockCheck does: it keeps the number of bytes received and the position of the first wrong piece, and it stores none of the data. The lambda captures the payload by value, but QByteArray is implicitly shared, so this copies no bytes.

A smaller remedy would be to reserve the buffer in Inbox up front. That removes the reallocations, but it still copies every piece into the buffer, still holds the full block twice and still needs the final pass over it. Comparing on arrival removes all three costs, and the code is hardly longer than a reserve call with the plumbing to pass the expected size.

Inbox remains the right tool where a test wants the received text itself, so I keep its data member and its append. Its event counter and its countsMatched flag serve the bulk test, which moves to BlockCheck, so they move there too. Leaving them behind would mean maintaining the same bookkeeping twice, with one copy that probably nobody reads.

Take a ten-byte block that arrives as six bytes and then four. Today the buffer holds six bytes after the first event and ten after the second, and the comparison then runs over all ten. With BlockCheck, received goes from 0 to 6 to 10, each piece is compared once at its own offset, and wrongAt stays at -1. The wait on the size ends at the same event in both versions.

Now suppose that the byte at offset 7 is wrong. Today QVERIFY on the equality fails and prints only the expression, which says nothing about the position. In the new version the second piece starts at offset 6 and fails the comparison, so wrongAt becomes 6 and QCOMPARE prints that number next to the expected -1. This is the start of the piece and not the exact byte, but it is close enough to begin looking, and it costs nothing while the data is right.

Too many bytes must not lead to a read beyond the payload. If the second piece had five bytes instead of four, only four would remain in the block, so the size condition fails and memcmp is not called. wrongAt becomes 6 and received becomes 11, which never equals 10, so the wait fails just as it does today with an oversized buffer. For any later piece the remaining size is negative, and the same condition stops the comparison again.

The count check keeps its meaning. BytesReceived is still compared with the signal's total before GetData empties the element, at every event. I also require the event to name the element that is supposed to receive, and the flag is called eventsMatched to reflect that. The check is slightly stricter than before: until now, bytes on another index would have landed in a separate hash entry that this test does not look at. Each Link has a single connection, so the stricter form should hold with the program as it stands.

On the sending side, a QSignalSpy stores a list of three QVariant values for each SendProgress emission, and the number of emissions probably grows with the size of the block. The test then walks that list to add up the bytes, to check the index, and to read the last remaining count. ProgressTally does the same in its handler with three scalar members. The spy on SendComplete stays, because the test needs its emission count and the index of its last emission, and it records only one int each time.

ProgressTally starts remaining at -1, so its comparison with 0 cannot pass unless a SendProgress has set it, and no last() has to be called on a spy. I considered checking at each event that the sent and remaining counts add up to the payload size, but the present test does not establish that for intermediate events, so I leave it out. The sum, the final zero and the index on every event remain covered.

Replacing the spy raises a question of lifetime. A QSignalSpy disconnects when it is destroyed, whereas a lambda connected with the array as its context stays connected for as long as the array exists. The helpers are declared after link and therefore go first, and if a check fails halfway through a large send, the arrays might still emit while they are torn down. For that reason each helper owns a small QObject that serves as the context of its connection, so the handler cannot run after the counters it writes to are gone.

The generator in bigBlock writes through the non-const bytes[i], which checks for sharing on every byte. In an unoptimised or sanitized build this is a real function call each time, and the project already scales its wait limits for sanitizer builds. A range-based for loop over the array detaches once and then writes through a plain pointer. The xorshift steps and the starting value are untouched, so the first state is still 0x2B1F4D63 and the first byte still 0x63. I could take four bytes from each state and run a quarter of the steps, but that would change the test data for a modest gain.

The test should keep pinning down exactly what it does now: all the bytes arrive in order in both directions, each arrival reports the true unread count, and the progress adds up to the payload and ends at zero. The small payloads go through the same code, so the new comparison is exercised on short data too. The comment at the top of the file describes the helpers, so it has to mention the two new ones, and memcmp needs the cstring header.

@@ -4,8 +4,8 @@
  * data, closes and errors come back as array signals that carry the element index. Each array
  * binds its own loopback address, so two copies can listen on the same test port side by side.
  * Link pairs a listener array with a calling array and connects them, Inbox collects what each
- * element receives in its DataArrival handlers, and the accept handler puts the first accepted
- * call on index 1.
+ * element receives in its DataArrival handlers, BlockCheck and ProgressTally follow a block of any
+ * size without storing it, and the accept handler puts the first accepted call on index 1.
  */
 #include "services/Clock.h"
 #include "services/SocketArray.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <cstring>
 #include <memory>
 
 using vqv::Clock;
@@ -53,23 +54,68 @@
 struct Inbox {
     // Bytes per element index, appended across events in arrival order.
     QHash<int, QByteArray> data;
+
+    explicit Inbox(SocketArray &array)
+    {
+        QObject::connect(&array, &SocketArray::DataArrival, &array,
+            [this, &array](int index, qint64) {
+                if (SocketElement *e = array.element(index))
+                    data[index] += e->GetData();
+            });
+    }
+};
+
+// Compares a block with the bytes expected on one element while it arrives, and stores none of it.
+struct BlockCheck {
+    qsizetype received = 0;
+    // Offset in the block at which the first wrong piece starts; -1 while all bytes were right.
+    qsizetype wrongAt = -1;
     // Number of DataArrival emissions seen, logged for large blocks.
     int events = 0;
-    // Stays true only if, at every event, the element's unread count equals the total the signal
-    // reports, checked before GetData takes the bytes.
-    bool countsMatched = true;
-
-    explicit Inbox(SocketArray &array)
-    {
-        QObject::connect(&array, &SocketArray::DataArrival, &array,
-            [this, &array](int index, qint64 bytesTotal) {
+    // Stays true only if every event names the element and the element's unread count equals the
+    // total the signal reports, checked before GetData takes the bytes.
+    bool eventsMatched = true;
+    // Context of the connection, which so ends together with the counters above.
+    QObject context;
+
+    BlockCheck(SocketArray &array, int element, const QByteArray &block)
+    {
+        QObject::connect(&array, &SocketArray::DataArrival, &context,
+            [this, &array, element, block](int index, qint64 bytesTotal) {
                 ++events;
                 SocketElement *e = array.element(index);
-                countsMatched = countsMatched && e && e->BytesReceived() == bytesTotal;
+                eventsMatched = eventsMatched && index == element && e
+                    && e->BytesReceived() == bytesTotal;
+                if (!e || index != element)
+                    return;
                 // GetData empties the element, so at the next event its unread count again covers
                 // only the new bytes, which the count check relies on.
-                if (e)
-                    data[index] += e->GetData();
+                const QByteArray piece = e->GetData();
+                const bool right = piece.size() <= block.size() - received
+                    && std::memcmp(piece.constData(), block.constData() + received,
+                           size_t(piece.size()))
+                        == 0;
+                if (!right && wrongAt < 0)
+                    wrongAt = received;
+                received += piece.size();
+            });
+    }
+};
+
+// Adds up the SendProgress events of an array as they come, where a spy would store each one.
+struct ProgressTally {
+    qint64 sent = 0;
+    qint64 remaining = -1; // as the last event reported it; -1 before the first
+    bool indexMatched = true; // every event named the expected element
+    QObject context; // as in BlockCheck
+
+    ProgressTally(SocketArray &array, int element)
+    {
+        QObject::connect(&array, &SocketArray::SendProgress, &context,
+            [this, element](int index, qint64 bytesSent, qint64 bytesRemaining) {
+                indexMatched = indexMatched && index == element;
+                sent += bytesSent;
+                remaining = bytesRemaining;
             });
     }
 };
@@ -142,11 +188,12 @@
     // Xorshift steps from a fixed start keep the low byte of each state, so every run gets the
     // same pseudo-random bytes.
     quint32 x = 2463534242u;
-    for (int i = 0; i < size; ++i) {
+    // Iterating detaches once; bytes[i] would check for sharing at every byte.
+    for (char &b : bytes) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        bytes[i] = char(x);
+        b = char(x);
     }
     return bytes;
 }
@@ -315,36 +362,32 @@
         QFETCH(QByteArray, payload);
         Link link(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"));
         QVERIFY(link.open());
-        Inbox atCallee(link.rcv);
-        Inbox atCaller(link.send);
+        BlockCheck atCallee(link.rcv, link.in, payload);
+        BlockCheck atCaller(link.send, Link::Out, payload);
         // SendProgress carries the element index, the bytes just written and, as read below, a
         // count that ends at 0 in its last emission.
-        QSignalSpy progress(&link.send, &SocketArray::SendProgress);
+        ProgressTally progress(link.send, Link::Out);
         QSignalSpy complete(&link.send, &SocketArray::SendComplete);
 
         QVERIFY(link.outEnd()->SendData(payload));
-        // Waits on the size first so the wait ends once all bytes are in, then compares the
-        // content.
-        QTRY_COMPARE_WITH_TIMEOUT(atCallee.data.value(link.in).size(), payload.size(), Timeout);
-        QVERIFY(atCallee.data.value(link.in) == payload);
-        QVERIFY(atCallee.countsMatched);
+        // Waits on the size first so the wait ends once all bytes are in, then reads the result
+        // of the comparison made on arrival.
+        QTRY_COMPARE_WITH_TIMEOUT(atCallee.received, payload.size(), Timeout);
+        QCOMPARE(atCallee.wrongAt, -1);
+        QVERIFY(atCallee.eventsMatched);
         // At least one SendComplete must come, and its last emission names Out.
         QTRY_VERIFY_WITH_TIMEOUT(complete.size() >= 1, Timeout);
         QCOMPARE(complete.last().at(0).toInt(), Link::Out);
-        qint64 sent = 0;
-        for (const auto &args : progress) {
-            QCOMPARE(args.at(0).toInt(), Link::Out);
-            sent += args.at(1).toLongLong();
-        }
+        QVERIFY(progress.indexMatched);
         // The summed progress equals the payload, so each byte is reported as written exactly
         // once.
-        QCOMPARE(sent, qint64(payload.size()));
-        QCOMPARE(progress.last().at(2).toLongLong(), 0);
+        QCOMPARE(progress.sent, qint64(payload.size()));
+        QCOMPARE(progress.remaining, 0);
 
         QVERIFY(link.inEnd()->SendData(payload));
-        QTRY_COMPARE_WITH_TIMEOUT(atCaller.data.value(Link::Out).size(), payload.size(), Timeout);
-        QVERIFY(atCaller.data.value(Link::Out) == payload);
-        QVERIFY(atCaller.countsMatched);
+        QTRY_COMPARE_WITH_TIMEOUT(atCaller.received, payload.size(), Timeout);
+        QCOMPARE(atCaller.wrongAt, -1);
+        QVERIFY(atCaller.eventsMatched);
         // For blocks over 1 MiB the event counts are logged, not checked.
         if (payload.size() > 1024 * 1024)
             qInfo() << "block arrived in" << atCallee.events << "and" << atCaller.events
